Format understands only part of the dialect's specifier syntax. A specifier always takes the next argument in turn, and its width and precision must be digits in the text. "%1:s %0:s" and "%*d" both fail with "Invalid format string", so a translated text cannot reorder its arguments and a column width cannot be computed at run time.

Accept an argument index before the other parts, with later specifiers continuing after the indexed argument. Accept "*" as width or precision, read from an integer argument. A negative width aligns left; a negative precision counts as not given. Formats that work today must give the same text.

FormatText parses a specifier in place. After "%" it looks for "-", then digits for the width, then "." with digits for the precision, and whatever character comes next is the conversion letter. The argument is always the next one in turn, as the comment above the function says. Two forms of the Pascal Format syntax have no place in that: an index such as "%1:s", and "*" for a number that comes from the arguments.

The failure is easy to follow. For "%1:s %0:s" with the strings "a" and "b", the "1" is taken as a width, so `conv` becomes ":". An argument is available, so the code reaches the switch, finds no case for ":" and reports "Invalid format string" with no text built. With the new lines the first specifier selects argument 1 and the second argument 0, and the result is "b a".

For "%*d" with the integers 5 and 42, there is no digit after "%", so `conv` becomes "*" and ends in the same default branch. With the new lines the "*" takes 5 as the width, the "d" takes 42, and the result is "42" padded on the left with three spaces. Since ":" and "*" never reach a working case today, no format that succeeds now can change its meaning.

Indexes start at 0, as in the Pascal Format function. The question is what a specifier without an index does after one that has it. I let the index set `next` itself, so counting goes on from there: "%1:s %s" uses arguments 1 and 2, and "%s %0:s %s" uses 0, 0 and 1. A separate counter that ignores indexes would be the alternative, but Pascal programmers expect the first behaviour, and it needs no second position.

The awkward part of the parsing is that an index and a width both start with digits. Only the ":" after them tells which one they are. ReadSpec therefore reads the digits with a position of its own, and moves on only if ":" follows. Otherwise it starts again right after "%", and the same digits are read as the width. This also keeps "%5-d" an error, because "-" is still accepted only before the width.

I could add both forms to the existing inline parsing, but the loop body already mixes reading, argument checks and conversion, and a "*" would need argument checks in the middle of the reading. I prefer to parse the whole specifier into a FormatSpec first and to touch the arguments afterwards. The conversions then read `spec.conv`, `spec.prec`, `spec.width` and `spec.left` in place of loose variables.

This order also matters for the messages. The present errors quote the specifier up to the conversion letter. If a missing argument were discovered while a "*" is being read, the quoted text would stop at the "*". With the specifier kept in `spec.text`, "%*d" without arguments reports "No argument for format '%*d'". NoArgument and BadArgument hold the two wordings, which are the present ones, so the "*" checks and the conversions can share them.

ResolveSizes takes the values for "*" in the order in which they are written: width, then precision, then the value to be converted. An index moves the position before any of this happens. So "%1:*d" reads the width from argument 1 and the number from argument 2. With the arguments 0, 4 and 7 it gives "7" padded to four characters. That is the natural reading, since the index names the point from which the specifier takes its arguments.

A computed width can be negative, which digits in the text cannot express. I follow the rule that C's printf uses: a negative width means left alignment with the positive width, and a negative precision means that none was given. So "%*d" with -5 and 42 gives "42" followed by three spaces, and "%.*s" with -1 leaves the text whole. Refusing negative numbers would also be possible, but a script that computes a width can then no longer choose the side as well.

The argument for "*" must be an integer variant. An empty variant, a string or a float gets the "Invalid argument index in format" message, the same one that "%d" gives for a value it cannot use. The number is also checked against the range of an int before the cast. The lower bound is -INT32_MAX, so that changing the sign of the width always has a valid result.

ReadNumber holds a number written in the text at INT32_MAX. The reason is the index: a very long number must end as a missing argument, not wrap around to an argument that exists. Width and precision go through the same function, so they get the same limit. For numbers that fit an int, the value read is the same as today.

Two distinctions in the present parsing have to survive. A precision that is not given stays -1, while "%.s" with nothing after the point means 0, so ReadSpec sets `prec` to 0 as soon as it sees the point. The order of the checks stays as well: an unfinished specifier is reported first, then a missing argument, and an unknown letter last. There are small differences among formats that fail anyway. "%*" at the end of the text without arguments now counts as unfinished and gives "Invalid format string", where today the "*" passes for the letter and the message is about a missing argument.

The comment above FormatText has to describe the wider syntax, and the note about -1 belongs with the fields it explains. The digit and case functions need `<cctype>`, which I include directly because the new helpers depend on it. The header's comment on FormatText lists the letters with width, precision and "-"; it stays true, though it does not mention the new forms. Whether the compiler checks a constant format text before the call still has to be confirmed; probably it passes the text through as it is.

A test should pin down "%1:s %0:s" as "b a", and the continued counting with "%s %0:s %s", which gives "a a b" for the same two strings. It should cover "%*d" with 5 and with -5, "%-*d", "%.*s" with 2, 0 and -1, and "%1:*d". For failures it should check "%2:s" with two arguments, "%*d" with only the width supplied, and "%*d" with a string as the width, including the quoted specifier. A few plain formats such as "%5d", "%-5.2s" and "%.3d" belong next to them, because they now pass through the index check first.

@@ -9,6 +9,7 @@
 #include "script/standard.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
@@ -365,8 +366,116 @@
 
 std::shared_ptr<ScriptObject> NewStringList() { return std::make_shared<StringList>(); }
 
-// A specifier reads as %[-][width][.precision]letter and takes the next argument in turn; "%%"
-// takes none, and arguments left over are ignored. On failure `*error` is set and the text built
+namespace {
+
+// One specifier of a format text. -1 stands for not given, which keeps it apart from an explicit
+// 0: a precision of 0 cuts a %s text to nothing, none leaves it whole.
+struct FormatSpec {
+  int index = -1;
+  bool left = false;
+  int width = -1;
+  int prec = -1;
+  // Set where "*" is written for the number; ResolveSizes then fills it in from an argument.
+  bool widthArg = false;
+  bool precArg = false;
+  char conv = 0;     // the letter, in lower case
+  std::string text;  // the specifier as written, for messages
+};
+
+std::string NoArgument(const FormatSpec& spec) { return "No argument for format '" + spec.text + "'"; }
+
+std::string BadArgument(const FormatSpec& spec) { return "Invalid argument index in format '" + spec.text + "'"; }
+
+// Reads the digits at `*pos` and moves past them; -1 when there are none. A number too large for
+// an int is held at INT32_MAX, so that an outsize index can't wrap around to an argument that
+// exists.
+int ReadNumber(const std::string& fmt, size_t* pos) {
+  int64_t n = -1;
+  while (*pos < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[*pos]))) {
+    n = std::min<int64_t>(std::max<int64_t>(n, 0) * 10 + (fmt[*pos] - '0'), INT32_MAX);
+    ++*pos;
+  }
+  return static_cast<int>(n);
+}
+
+// Reads a width or precision, either digits or "*". With neither, `*value` keeps what it holds.
+void ReadSize(const std::string& fmt, size_t* pos, int* value, bool* fromArg) {
+  if (*pos < fmt.size() && fmt[*pos] == '*') {
+    *fromArg = true;
+    ++*pos;
+    return;
+  }
+  int n = ReadNumber(fmt, pos);
+  if (n >= 0) *value = n;
+}
+
+// Reads the specifier whose "%" is at `start`, without looking at the arguments or checking the
+// letter. False when the text ends before the letter.
+bool ReadSpec(const std::string& fmt, size_t start, FormatSpec* spec) {
+  size_t j = start + 1;
+  // Digits are an index only when ":" follows them; otherwise they are read again as the width.
+  size_t k = j;
+  int index = ReadNumber(fmt, &k);
+  if (index >= 0 && k < fmt.size() && fmt[k] == ':') {
+    spec->index = index;
+    j = k + 1;
+  }
+  if (j < fmt.size() && fmt[j] == '-') {
+    spec->left = true;
+    ++j;
+  }
+  ReadSize(fmt, &j, &spec->width, &spec->widthArg);
+  if (j < fmt.size() && fmt[j] == '.') {
+    ++j;
+    // A point with nothing after it means a precision of 0.
+    spec->prec = 0;
+    ReadSize(fmt, &j, &spec->prec, &spec->precArg);
+  }
+  if (j >= fmt.size()) return false;
+  spec->conv = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[j])));
+  spec->text = fmt.substr(start, j - start + 1);
+  return true;
+}
+
+// Takes the argument at `*next` as the number for a "*". It must be an integer whose value and
+// negative both fit an int.
+bool TakeSize(const FormatSpec& spec, const std::vector<Value>& args, size_t* next, int* value, std::string* error) {
+  if (*next >= args.size()) {
+    *error = NoArgument(spec);
+    return false;
+  }
+  auto* var = static_cast<VarObj*>(args[(*next)++].o);
+  if (!var || var->kind != VarKind::Int || var->v.i < -INT32_MAX || var->v.i > INT32_MAX) {
+    *error = BadArgument(spec);
+    return false;
+  }
+  *value = static_cast<int>(var->v.i);
+  return true;
+}
+
+// Fills in the numbers written as "*", the width before the precision. As in C's printf, a
+// negative width aligns to the left and a negative precision counts as not given.
+bool ResolveSizes(FormatSpec* spec, const std::vector<Value>& args, size_t* next, std::string* error) {
+  if (spec->widthArg) {
+    if (!TakeSize(*spec, args, next, &spec->width, error)) return false;
+    if (spec->width < 0) {
+      spec->left = true;
+      spec->width = -spec->width;
+    }
+  }
+  if (spec->precArg) {
+    if (!TakeSize(*spec, args, next, &spec->prec, error)) return false;
+    if (spec->prec < 0) spec->prec = -1;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A specifier reads as %[index:][-][width][.precision]letter. It takes the next argument in turn,
+// or the one at `index`, counted from 0. A width or precision written as "*" is itself taken from
+// the arguments, ahead of the value: "%*.*f" takes width, precision and number. "%%" takes no
+// argument, and arguments left over are ignored. On failure `*error` is set and the text built
 // so far is returned. Success leaves `*error` untouched, so the caller must pass it empty to tell
 // the two apart.
 std::string FormatText(const std::string& fmt, const std::vector<Value>& args, std::string* error) {
@@ -383,31 +492,17 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    bool left = false;
-    if (j < fmt.size() && fmt[j] == '-') {
-      left = true;
-      ++j;
-    }
-    // -1 stands for not given, which keeps it apart from an explicit 0: a precision of 0 cuts a %s
-    // text to nothing, none leaves it whole.
-    int width = -1, prec = -1;
-    if (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) {
-      width = 0;
-      while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) width = width * 10 + (fmt[j++] - '0');
-    }
-    if (j < fmt.size() && fmt[j] == '.') {
-      ++j;
-      prec = 0;
-      while (j < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[j]))) prec = prec * 10 + (fmt[j++] - '0');
-    }
-    if (j >= fmt.size()) {
+    FormatSpec spec;
+    if (!ReadSpec(fmt, i, &spec)) {
       *error = "Invalid format string";
       return out;
     }
-    char conv = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[j])));
+    // An index moves the running position, and specifiers without one go on from there: "%1:s %s"
+    // takes the arguments 1 and 2, "%s %0:s %s" takes 0, 0 and 1.
+    if (spec.index >= 0) next = static_cast<size_t>(spec.index);
+    if (!ResolveSizes(&spec, args, &next, error)) return out;
     if (next >= args.size()) {
-      *error = "No argument for format '" + fmt.substr(i, j - i + 1) + "'";
+      *error = NoArgument(spec);
       return out;
     }
     // The cast is unchecked, so an argument's heap object must be a VarObj. A null object counts
@@ -416,19 +511,20 @@
     VarKind kind = var ? var->kind : VarKind::Empty;
     std::string piece;
     char buf[512];
-    switch (conv) {
+    switch (spec.conv) {
       case 'd':
       case 'u':
       case 'x':
         if (kind != VarKind::Int) {
-          *error = "Invalid argument index in format '" + fmt.substr(i, j - i + 1) + "'";
+          *error = BadArgument(spec);
           return out;
         }
         // For whole numbers the precision is the least number of digits: %.3d with 7 gives 007.
-        if (conv == 'x') {
-          std::snprintf(buf, sizeof buf, "%.*llX", prec < 0 ? 1 : prec, static_cast<unsigned long long>(var->v.i));
+        if (spec.conv == 'x') {
+          std::snprintf(buf, sizeof buf, "%.*llX", spec.prec < 0 ? 1 : spec.prec,
+                        static_cast<unsigned long long>(var->v.i));
         } else {
-          std::snprintf(buf, sizeof buf, "%.*lld", prec < 0 ? 1 : prec, static_cast<long long>(var->v.i));
+          std::snprintf(buf, sizeof buf, "%.*lld", spec.prec < 0 ? 1 : spec.prec, static_cast<long long>(var->v.i));
         }
         piece = buf;
         break;
@@ -440,12 +536,12 @@
         if (kind == VarKind::Float) d = var->v.d;
         else if (kind == VarKind::Int) d = static_cast<double>(var->v.i);
         else {
-          *error = "Invalid argument index in format '" + fmt.substr(i, j - i + 1) + "'";
+          *error = BadArgument(spec);
           return out;
         }
-        if (conv == 'f' || conv == 'n') piece = FloatFixed(d, prec < 0 ? 2 : prec, conv == 'n');
-        else if (conv == 'e') piece = FloatScientific(d, prec < 0 ? 15 : prec);
-        else piece = FloatGeneral(d, prec < 0 ? 15 : prec);
+        if (spec.conv == 'f' || spec.conv == 'n') piece = FloatFixed(d, spec.prec < 0 ? 2 : spec.prec, spec.conv == 'n');
+        else if (spec.conv == 'e') piece = FloatScientific(d, spec.prec < 0 ? 15 : spec.prec);
+        else piece = FloatGeneral(d, spec.prec < 0 ? 15 : spec.prec);
         break;
       }
       case 's':
@@ -461,16 +557,17 @@
         }
         // Applied before the padding: %-5.2s with "abc" is cut to "ab", then filled with three
         // spaces on the right.
-        if (prec >= 0 && piece.size() > static_cast<size_t>(prec)) piece.resize(static_cast<size_t>(prec));
+        if (spec.prec >= 0 && piece.size() > static_cast<size_t>(spec.prec)) piece.resize(static_cast<size_t>(spec.prec));
         break;
       default: *error = "Invalid format string"; return out;
     }
-    if (width > 0 && piece.size() < static_cast<size_t>(width)) {
-      std::string pad(static_cast<size_t>(width) - piece.size(), ' ');
-      piece = left ? piece + pad : pad + piece;
+    if (spec.width > 0 && piece.size() < static_cast<size_t>(spec.width)) {
+      std::string pad(static_cast<size_t>(spec.width) - piece.size(), ' ');
+      piece = spec.left ? piece + pad : pad + piece;
     }
     out += piece;
-    i = j;
+    // To the letter; the loop then steps past it.
+    i += spec.text.size() - 1;
   }
   return out;
 }
